The audio tests should pin down which listener a positional source is heard from when listeners return or are destroyed. Positional sound follows the listener that was enabled most recently, but the present test only describes a second listener going inactive and the first taking over. It calls the deciding listener the newest active one, which could equally mean the last one created. Cover a listener that is switched off and on again, then the destruction of listeners until none is left, and state the rule correctly. Otherwise sound could follow the wrong listener unnoticed.

The comment over SourcesAreHeardFromTheLatestLiveListener describes the listener part of the present scenario. The gain is 1 - distance / 100, the source is 80 units from the origin and gives 0.2 there, a second listener at the source gives 1, and once it is inactive the first, 40 units away, gives 0.6. That proves a later listener wins and that an earlier one takes over, but it does not show what "later" means once a listener has been away.

AudioListener documents that positional sources are heard from the most recently enabled live listener and, without one, from the world origin. The present comment says "newest active listener", which reads just as well as the last one created. In the described scenario the two readings agree, because the listeners are first enabled in the order in which they are created. An audio system that ranked listeners by creation would therefore still give 1 and then 0.6, and the test would pass.

The two readings part only when the older listener is enabled again while the newer one is still live. I put the source at 80, the older listener at 60 and the newer one at 10. With both live, the newer one decides: 70 units give 0.3. After the older one is disabled and enabled again, it is the most recently enabled, so 20 units give 0.8. Under a creation-order rule the second reading would stay at 0.3, so the assertion catches exactly the mistake that the present scenario lets through.

The return goes through SetEnabled on the component instead of SetActive on the object. A listener's live state depends on both its own enabled flag and its object being active, and the present scenario already speaks of an inactive listener. Using the component flag exercises the other way a listener can drop out, at no extra cost in setup.

Destruction is the remaining way for a listener to go. Destroying the older one, which is now the latest, must hand hearing back to the newer one, so the gain returns to 0.3. Destroying that one as well leaves no listener, and 80 units from the origin give 0.2. I use DestroyImmediate because World offers it for use outside the frame order, tests included, whereas Destroy only marks the object until the end of the frame. The three listening positions in play give 0.8, 0.3 and 0.2 for older, newer and origin respectively, so a wrong choice of ears can never match the expected value by accident.

The new case needs the same source as the existing one: fully positional, maxDistance of 100, a linear custom curve, 80 units along z and already playing. Copying those six lines would let the two tests drift apart, and both rely on the same 1 - distance / 100 arithmetic. I move the setup into a small function, PlayLinearSource, in the anonymous namespace, with the distance along z as a parameter. The existing test calls it with 80.0f, so its first expectation of 0.2 rests on the same values in the same order. I keep it in this file instead of adding it to AudioWorld, since the linear curve is particular to these gain checks.

The function takes the clip by reference because AudioWorld::Source keeps only a pointer to it. The clip has to outlive the world, and in both tests it is declared before the AudioWorld, so it is destroyed after it. I keep AudioOutput::Silent, as EffectiveGain is documented to be the same with or without a device. The tolerance of 1e-5 also stays, which is ample for these sums in float.

I add the new scenario as its own test so that the existing sequence and its expectations remain intact, and a failure names the broken rule directly. The comment on the existing test changes to say that the listener enabled last counts, and the opening comment mentions listeners that return. I expect the new test to pass with the audio system as it stands, since each value follows from the documented listener rule, though how the system orders its listeners internally still has to be checked by running it.

@@ -1,7 +1,7 @@
 /*
  * Checks how audio components appear in the type registry and how loudly a source is heard as
- * listeners come and go. The gain is asked from the audio system directly and combines distance,
- * spatial blend and overall volume.
+ * listeners come, go and return. The gain is asked from the audio system directly and combines
+ * distance, spatial blend and overall volume.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 using Testing::AudioWorld;
 using Testing::ToneClip;
+
+// Starts a fully positional source, z units from the origin, whose gain is 1 - distance / 100. The
+// clip must outlive the world.
+AudioSource& PlayLinearSource(AudioWorld& w, AudioClip& clip, float z) {
+  AudioSource& source = w.Source(&clip);
+  source.spatialBlend = 1.0f;
+  source.maxDistance = 100.0f;
+  source.SetCustomCurve(VolumeCurve::Linear());
+  source.transform().SetPosition({0.0f, 0.0f, z});
+  source.Play();
+  return source;
+}
 
 // Fields and methods are looked up by their string names, so renaming a registered member fails
 // here.
@@ -36,17 +48,12 @@
 }
 
 // With a linear curve the gain is 1 - distance / 100. From the origin, 80 units give 0.2. The
-// newest active listener counts: the second stands at the source and gives 1, and once it is
+// listener enabled last counts: the second stands at the source and gives 1, and once it is
 // inactive the first, 40 units away, gives 0.6.
 TEST(AudioComponents, SourcesAreHeardFromTheLatestLiveListener) {
   AudioClip clip = ToneClip(440.0f, 2.0f);
   AudioWorld w(AudioOutput::Silent);
-  AudioSource& source = w.Source(&clip);
-  source.spatialBlend = 1.0f;
-  source.maxDistance = 100.0f;
-  source.SetCustomCurve(VolumeCurve::Linear());
-  source.transform().SetPosition({0.0f, 0.0f, 80.0f});
-  source.Play();
+  AudioSource& source = PlayLinearSource(w, clip, 80.0f);
   EXPECT_NEAR(w.audio.EffectiveGain(source), 0.2f, 1e-5f);  // no listener: heard from the origin
 
   Object& first = w.world->CreateObject("first");
@@ -67,5 +74,28 @@
   EXPECT_NEAR(w.audio.EffectiveGain(source), 0.4f, 1e-5f);
 }
 
+// The order of enabling decides, not the order of creation. With the source at 80, the older
+// listener at 60 gives 0.8, the newer one at 10 gives 0.3 and the origin gives 0.2.
+TEST(AudioComponents, AReturningListenerCountsAsTheLatest) {
+  AudioClip clip = ToneClip(440.0f, 2.0f);
+  AudioWorld w(AudioOutput::Silent);
+  AudioSource& source = PlayLinearSource(w, clip, 80.0f);
+  Object& older = w.world->CreateObject("older");
+  AudioListener& listener = older.AddComponent<AudioListener>();
+  older.transform().SetPosition({0.0f, 0.0f, 60.0f});
+  Object& newer = w.world->CreateObject("newer");
+  newer.AddComponent<AudioListener>();
+  newer.transform().SetPosition({0.0f, 0.0f, 10.0f});
+  EXPECT_NEAR(w.audio.EffectiveGain(source), 0.3f, 1e-5f);
+  listener.SetEnabled(false);
+  listener.SetEnabled(true);
+  EXPECT_NEAR(w.audio.EffectiveGain(source), 0.8f, 1e-5f);
+
+  w.world->DestroyImmediate(older);
+  EXPECT_NEAR(w.audio.EffectiveGain(source), 0.3f, 1e-5f);
+  w.world->DestroyImmediate(newer);
+  EXPECT_NEAR(w.audio.EffectiveGain(source), 0.2f, 1e-5f);  // none left: the origin again
+}
+
 }  // namespace
 }  // namespace Engine::Audio
